The tests for edits made outside the undo history stop too early. They check that a typed program name, a new or renamed custom block, a folded comment or a renamed variable marks the project modified and brings the save question on close. They do not check that the next save stores the edit, or that the project stays modified when a later canvas step is undone. Either fault would silently lose work. Cover both for each of these edits. Also check that a program slot picked in the toolbar list is in the saved file.

The present test nonUndoEditsAskOnClose has five rows. Each row saves the project, makes one edit with mouse and keys, and then asks whether the window noticed. It waits for isProjectModified, checks isWindowModified, and sees that close is refused after one save question. That proves the flag works and nothing more.

The comment above the rows says that each edit changes what is saved and that closing must not lose it. The first half of that claim is not tested. If the project writer left out the folded state of a comment, for example, the fold row would still pass, because the row never saves again after the edit.

Take the row "rename variable". Under the present lines the variable "speed" is made and saved to variable.kvj, then renamed. Variables::instance()->names() is then the single name "pace", the close is refused, and saveQuestions is 1. At that point the file on disk still holds the project from before the rename, and the test ends there.

Under the new lines a second test makes the same edit, reads brikka.json out of the file, saves to the same path and reads the entry again. The two byte arrays must differ. Then the project is emptied, the file is opened, and names() must again be exactly "pace". A save that kept "speed", or that dropped the variable, now fails.

The second gap is the undo history. ScriptModel documents that a project is modified when the undo stack is away from its clean state, or when something that is not an undo command changed since the last save. These two sources can mask each other. A natural mistake would be to recompute the state from the stack alone whenever its index changes, and the present rows do not catch that, because they take no further step on the canvas after the edit.

So a third test adds a wait block after the edit and undoes it. For the row "name", suppose the stack index is n after the edit. Adding the block gives n + 1, and undoing it gives n, which is the saved step, since typing a name pushes no command. Only the change outside the history is left, and the project must still be modified, with the close still refused. I check the index at both points so that the test cannot pass merely because the step was never pushed.

The row "new block" is a little different. ScriptModel::createProcedure describes the new definition as one undo step, so for that row the history itself is probably away from the saved state. The expectation holds either way: after the wait block is undone the definition is still unsaved. I therefore keep the same check for all the rows and do not split them.

Three tests now need the same five edits, so the if chain cannot stay inside one test body. Copying it twice would be the quickest way, but menu clicks and dialog steps are just the code that must not exist in three versions. I move each edit into a fixture method of its own, and saveAndEdit picks the one that belongs to the row. The rows move into addEditRows, with their tags unchanged, so that a row can still be run alone by name.

An alternative is to extend the existing test with the save and the reopening after the refused close. I decide against it, because a failure would then stop the later checks of that row, and the undo case needs the project still unsaved. Separate tests also start from the fresh window that each test gets.

QVERIFY inside a helper only returns from the helper. The old chain was inline, so a failed check there ended the test. To keep that behaviour, every test that calls saveAndEdit asks QTest::currentTestFailed right afterwards and returns. Without this, a failed menu click would be followed by a row of misleading failures about the file.

Reopening needs some care. If the file were opened straight over the edited project, the variable list or the scripts might still show the edit from memory. The reopen helper therefore calls newFile and clears the variables first, and only then opens the path. The project has just been saved, so newFile has no reason to ask about saving. openScript gets false as its second argument, so it asks nothing either.

For the program name I look into the saved entry itself: "robo1" must be absent before the second save and present after it. What the toolbar does with a name on opening is a separate matter, and the file is what this test is about. For the other rows the model gives a clearer answer than raw bytes: findProcDef finds "jump" or "hop", the old name "jump" is gone after the rename, and the comment is not open.

The slot test has the same gap. Its comment calls the picked slot the saved name, but it only compares programName with the field, checks the modified state and sees the close refused after one save question. It now remembers the slot shown first, checks that the arrow key really picked another, saves after the refused close, and looks for the picked text in brikka.json. The slot texts probably need no JSON escaping, so a UTF-8 search is enough.

The existing checks stay: the close test still waits for the modified state, still refuses to close and still counts one question. The helpers carry over the checks that sat in the chain, including the count of unexpected dialogs. The opening comment of the file also has to mention that these edits reach the file, since it describes what the tests cover. No part of the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The open project through the real main window: edits that are no undo step still bring the
-// save question on close, the action document survives open and save, and a file that cannot
-// be opened leaves the open project as it was and says which file failed and why.
+// save question on close, whatever is undone after them, and the next save stores them; the
+// action document survives open and save, and a file that cannot be opened leaves the open
+// project as it was and says which file failed and why.
 #include "actions/ActionModel.h"
 #include "actions/EditorBase.h"
 #include "app/window/AppNameEdit.h"
@@ -120,6 +121,15 @@
         return true;
     };
 }
+
+// The last of the project's comments, or null when it has none.
+BrikkaComment *commentOf(ScriptModel *model)
+{
+    BrikkaComment *comment = nullptr;
+    for (QGraphicsItem *item : model->comments())
+        comment = BrikkaComment::asComment(item);
+    return comment;
+}
 } // namespace
 
 class TestProjectEdits : public QObject
@@ -172,6 +182,108 @@
         QTRY_VERIFY(driver.done());
         QTRY_VERIFY(Variables::instance()->names().contains(name));
         QCOMPARE(driver.unexpected(), 0);
+    }
+
+    // Types the program name into the toolbar's field, in place of the one there.
+    void typeProgramName(const QString &name)
+    {
+        QLineEdit *field = window->toolBar()->appNameEdit->lineEdit();
+        QVERIFY(field->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, name);
+        QCOMPARE(window->scriptModel()->programName(), name);
+    }
+
+    // Renames a custom block with the context menu of its definition and the editor.
+    void renameCustomBlock(const QString &from, const QString &to)
+    {
+        KVBlockBase *def = window->scriptModel()->findProcDef(from);
+        QVERIFY(def);
+        ScriptsPane *canvas = window->canvas();
+        window->setPaletteVisible(false);
+        canvas->centerOn(def);
+        const QPoint p = viewPoint(canvas, def->sceneBoundingRect().topLeft() + QPointF(8, 8));
+        clickAt(canvas, p, Qt::RightButton);
+        ModalDriver driver;
+        driver.add(renameInEditor(to));
+        QTRY_COMPARE(Menu::openMenus(canvas).size(), 1);
+        QVERIFY(chooseMenuRow(canvas, QStringLiteral("k_edit")));
+        QTRY_VERIFY(driver.done());
+        QTRY_VERIFY(window->scriptModel()->findProcDef(to));
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
+    // Folds the open comment of the canvas with its button.
+    void foldComment()
+    {
+        ScriptsPane *canvas = window->canvas();
+        BrikkaComment *comment = commentOf(window->scriptModel());
+        QVERIFY(comment && comment->isOpen());
+        ExpandButton *fold = nullptr;
+        for (QGraphicsItem *child : comment->childItems())
+            if (auto *button = dynamic_cast<ExpandButton *>(child))
+                fold = button;
+        QVERIFY(fold);
+        canvas->centerOn(comment);
+        clickAt(canvas, viewPoint(canvas, fold->sceneBoundingRect().center()));
+        QTRY_VERIFY(!comment->isOpen());
+    }
+
+    // Renames the only variable with the context menu of its reporter in the palette.
+    void renameVariable(const QString &from, const QString &to)
+    {
+        BlockPalette *palette = showPage(7);
+        QVERIFY(palette);
+        KVBlockBase *reporter = nullptr;
+        for (KVBlockBase *b : palette->blocks())
+            if (b->opcode == QLatin1String("readVariable") && b->spec == from)
+                reporter = b;
+        QVERIFY(reporter);
+        clickAt(palette, viewPoint(palette, reporter->sceneBoundingRect().center()), Qt::RightButton);
+        ModalDriver driver;
+        driver.add(nameInVariableDialog(to));
+        QTRY_COMPARE(Menu::openMenus(palette).size(), 1);
+        QVERIFY(chooseMenuRow(palette, QStringLiteral("k_rename")));
+        QTRY_VERIFY(driver.done());
+        QCOMPARE(Variables::instance()->names(), QStringList{to});
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
+    // The rows of the tests that make their edit with saveAndEdit.
+    void addEditRows()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("program name typed") << "name";
+        QTest::newRow("new custom block") << "new block";
+        QTest::newRow("custom block edited") << "edit block";
+        QTest::newRow("variable renamed") << "rename variable";
+        QTest::newRow("comment folded") << "fold comment";
+    }
+
+    // Saves the project and then makes the row's edit, which is left unsaved. A check that
+    // fails in here ends only this function: the test asks QTest::currentTestFailed().
+    void saveAndEdit(const QString &edit)
+    {
+        if (edit == "name") {
+            save("named.kvj");
+            typeProgramName(QStringLiteral("robo1"));
+        } else if (edit == "new block") {
+            save("block.kvj");
+            makeCustomBlock();
+        } else if (edit == "edit block") {
+            makeCustomBlock();
+            save("edited.kvj");
+            renameCustomBlock(QStringLiteral("jump"), QStringLiteral("hop"));
+        } else if (edit == "fold comment") {
+            window->scriptModel()->createComment(nullptr, 200, 200);
+            save("comment.kvj");
+            foldComment();
+        } else {
+            makeVariable(QStringLiteral("speed"));
+            save("variable.kvj");
+            renameVariable(QStringLiteral("speed"), QStringLiteral("pace"));
+        }
     }
 
     QString writeArchive(const QString &name, const QByteArray &project, const QByteArray &action)
@@ -197,6 +309,16 @@
                                           path, entry});
         python.waitForFinished(10000);
         return QByteArray::fromHex(python.readAllStandardOutput());
+    }
+
+    // Opens the file over an emptied project, so that what shows afterwards comes from it.
+    void reopen(const QString &path)
+    {
+        window->newFile();
+        Variables::instance()->clear();
+        window->openScript(path, false);
+        QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('|') + user.details.join('|')));
+        QCOMPARE(window->currentFilePath(), path);
     }
 
     int stackCount() const { return window->canvas()->scripts().size(); }
@@ -317,84 +439,83 @@
     // Each of these changes what is saved without an undo step; closing must not lose it.
     void nonUndoEditsAskOnClose_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("program name typed") << "name";
-        QTest::newRow("new custom block") << "new block";
-        QTest::newRow("custom block edited") << "edit block";
-        QTest::newRow("variable renamed") << "rename variable";
-        QTest::newRow("comment folded") << "fold comment";
+        addEditRows();
     }
     void nonUndoEditsAskOnClose()
     {
         QFETCH(QString, edit);
-        ScriptModel *model = window->scriptModel();
-        if (edit == "name") {
-            save("named.kvj");
-            QLineEdit *field = window->toolBar()->appNameEdit->lineEdit();
-            QVERIFY(field->isVisible());
-            QTest::mouseClick(field, Qt::LeftButton);
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QStringLiteral("robo1"));
-            QCOMPARE(model->programName(), QStringLiteral("robo1"));
-        } else if (edit == "new block") {
-            save("block.kvj");
-            makeCustomBlock();
-        } else if (edit == "edit block") {
-            makeCustomBlock();
-            save("edited.kvj");
-            KVBlockBase *def = model->findProcDef(QStringLiteral("jump"));
-            QVERIFY(def);
-            ScriptsPane *canvas = window->canvas();
-            window->setPaletteVisible(false);
-            canvas->centerOn(def);
-            const QPoint p = viewPoint(canvas, def->sceneBoundingRect().topLeft() + QPointF(8, 8));
-            clickAt(canvas, p, Qt::RightButton);
-            ModalDriver driver;
-            driver.add(renameInEditor(QStringLiteral("hop")));
-            QTRY_COMPARE(Menu::openMenus(canvas).size(), 1);
-            QVERIFY(chooseMenuRow(canvas, QStringLiteral("k_edit")));
-            QTRY_VERIFY(driver.done());
-            QTRY_VERIFY(model->findProcDef(QStringLiteral("hop")));
-            QCOMPARE(driver.unexpected(), 0);
-        } else if (edit == "fold comment") {
-            ScriptsPane *canvas = window->canvas();
-            model->createComment(nullptr, 200, 200);
-            save("comment.kvj");
-            BrikkaComment *comment = nullptr;
-            for (QGraphicsItem *item : model->comments())
-                comment = BrikkaComment::asComment(item);
-            QVERIFY(comment && comment->isOpen());
-            ExpandButton *fold = nullptr;
-            for (QGraphicsItem *child : comment->childItems())
-                if (auto *button = dynamic_cast<ExpandButton *>(child))
-                    fold = button;
-            QVERIFY(fold);
-            canvas->centerOn(comment);
-            clickAt(canvas, viewPoint(canvas, fold->sceneBoundingRect().center()));
-            QTRY_VERIFY(!comment->isOpen());
-        } else {
-            makeVariable(QStringLiteral("speed"));
-            save("variable.kvj");
-            BlockPalette *palette = showPage(7);
-            KVBlockBase *reporter = nullptr;
-            for (KVBlockBase *b : palette->blocks())
-                if (b->opcode == QLatin1String("readVariable") && b->spec == QLatin1String("speed"))
-                    reporter = b;
-            QVERIFY(reporter);
-            clickAt(palette, viewPoint(palette, reporter->sceneBoundingRect().center()), Qt::RightButton);
-            ModalDriver driver;
-            driver.add(nameInVariableDialog(QStringLiteral("pace")));
-            QTRY_COMPARE(Menu::openMenus(palette).size(), 1);
-            QVERIFY(chooseMenuRow(palette, QStringLiteral("k_rename")));
-            QTRY_VERIFY(driver.done());
-            QCOMPARE(Variables::instance()->names(), QStringList{"pace"});
-            QCOMPARE(driver.unexpected(), 0);
-        }
+        saveAndEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window->isProjectModified());
         QVERIFY(window->isWindowModified());
         QVERIFY(!window->close());
         QCOMPARE(user.saveQuestions, 1);
         QVERIFY(window->isVisible());
+    }
+
+    // The save after such an edit stores it: the file's project entry changes, the project is
+    // clean again, and the edit is there when the file is opened over an emptied project.
+    void nonUndoEditsReachTheFile_data() { addEditRows(); }
+    void nonUndoEditsReachTheFile()
+    {
+        QFETCH(QString, edit);
+        saveAndEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(window->isProjectModified());
+        const QString path = window->currentFilePath();
+        const QByteArray before = readEntry(path, "brikka.json");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(window->saveScriptView(), 0);
+        QVERIFY(!window->isProjectModified());
+        QTRY_VERIFY(!window->isWindowModified());
+        QCOMPARE(window->currentFilePath(), path);
+        const QByteArray after = readEntry(path, "brikka.json");
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+
+        reopen(path);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptModel *model = window->scriptModel();
+        if (edit == "name") {
+            QVERIFY(!before.contains("robo1"));
+            QVERIFY(after.contains("robo1"));
+        } else if (edit == "new block") {
+            QVERIFY(model->findProcDef(QStringLiteral("jump")));
+        } else if (edit == "edit block") {
+            QVERIFY(model->findProcDef(QStringLiteral("hop")));
+            QVERIFY(!model->findProcDef(QStringLiteral("jump")));
+        } else if (edit == "fold comment") {
+            BrikkaComment *comment = commentOf(model);
+            QVERIFY(comment);
+            QVERIFY(!comment->isOpen());
+        } else {
+            QCOMPARE(Variables::instance()->names(), QStringList{"pace"});
+        }
+    }
+
+    // A canvas step made after such an edit and undone again takes only itself back: the edit
+    // is still unsaved, and closing still asks.
+    void undoLeavesNonUndoEditsUnsaved_data() { addEditRows(); }
+    void undoLeavesNonUndoEditsUnsaved()
+    {
+        QFETCH(QString, edit);
+        saveAndEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(window->isProjectModified());
+        ScriptModel *model = window->scriptModel();
+        const int step = model->undoStack()->index();
+        window->canvas()->addStackWithUndo(makeWait(), QPoint(300, 300));
+        QCOMPARE(model->undoStack()->index(), step + 1);
+        model->undo();
+        QCOMPARE(model->undoStack()->index(), step);
+        QVERIFY(window->isProjectModified());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!window->close());
+        QCOMPARE(user.saveQuestions, 1);
     }
 
     // The custom-block editor as the palette's button opens it, used with mouse and keys only:
@@ -473,12 +594,20 @@
         QCOMPARE(window->scriptModel()->programName(), field->text());
         QVERIFY(!window->isProjectModified());
 
+        const QString first = field->text();
         field->slotList()->setFocus();
         QTest::keyClick(field->slotList(), Qt::Key_Down);
         QCOMPARE(window->scriptModel()->programName(), field->text());
         QVERIFY(window->isProjectModified());
         QVERIFY(!window->close());
         QCOMPARE(user.saveQuestions, 1);
+
+        // The save after it stores the picked slot.
+        const QString picked = field->text();
+        QVERIFY(picked != first);
+        save("slot.kvj");
+        QCOMPARE(window->scriptModel()->programName(), picked);
+        QVERIFY(readEntry(dir.filePath("slot.kvj"), "brikka.json").contains(picked.toUtf8()));
     }
 
     // The action document goes through the action editor: its pages open in the editor, and
